The main menu tests mostly exercise commands that have something to do. They should also cover commands that arrive with nothing to act on: a volume step at the loudest or quietest setting or while muted, Undo and Redo with no step left, and ids the window has no operation for. These can reach the window through keys or forwarded commands even when the menu item is greyed, and they should leave the program as it was. A test that chooses a greyed item should also fail with its id, since a real click there does nothing.

The helper Choose promises to choose an item as a click on it does. At present it checks only that Menu().Item(id) is not null and then calls trigger(). A click on a greyed item does nothing, but the helper never looks at the enabled state. A test that chooses a greyed item by mistake therefore either runs a command no user could have chosen, or silently does nothing, depending on how trigger() treats a disabled action. In both cases the mistake goes unreported.

I want Choose to assert that the action is enabled, with the id printed, in the same style as its null check. Take a test that chooses Redo before anything has been undone. Under the present lines the id is found, the null check passes and trigger() is called without comment. With the new check the helper stops before trigger() and reports the id. Quietly returning for a greyed item would imitate a click more literally, but it would hide a broken test, so a failure is the better answer.

That check makes Choose the wrong tool for testing commands that arrive while their item is greyed. The window takes menu items, key actions and forwarded commands through the same OnCommand path, so SendCommand is the right way to deliver them. It needs no menu action and does not depend on the enabled state, which is exactly the situation I want to reproduce.

Undo and Redo are the clearest examples. Playlist documents that Undo returns false when there is nothing to undo, and Redo is its counterpart. In the undo test the rows go straight into the model, followed by SyncPaths and Renumber, so no change has been recorded at that point. Sending Undo and then Redo there must leave the count at 3. If either one restored a state that was never recorded, the count is where the fault would probably show first.

The end of the same test is the other boundary. Once the delete has been undone, Undo is greyed and Redo is enabled. Another Undo must keep the 3 rows, and it must also keep the step that Redo needs. The existing Choose of Redo follows directly, so bringing the count to 2 proves that the step survived. One more Redo must then stay at 2. Waiting for the Undo text with Delete and the plain Redo text confirms that the extra commands did not disturb the history, and the enabled states are checked after that wait.

The volume needs a test of its own, because its limits concern neither the greying test nor the history. SetVolumeDecibels clamps to the range from -150 to 0 dB and is ignored while the player is muted. The window opens at the default 0 dB, so Volume Up has nowhere to go and the value must still be 0. One Volume Down then gives -2.0, which is an ordinary value for Mute to save.

While muted, I compare the volume with the value read just after muting instead of writing a number into the test. The claim is that the steps do nothing, not which level muting uses. One step up and one step down could cancel each other out if both took effect, so each gets its own comparison. Choosing Mute again must bring back -2.0 with muted() false. That would fail if a step taken while muted had leaked into the saved volume.

The lower limit comes last on purpose. ToggleMuted decides by the volume and not by the flag, so a volume of -150 dB may look muted to it, and I do not want the mute checks to start from there. Setting the volume directly to kMinVolumeDecibels also avoids a long run of steps. A Volume Down from there must leave -150. The lambda that reads the volume holds the PlayerLock only while it reads, so the lock is released before the next item is chosen.

For ids without an operation, the greying test already has the set of greyed ids at hand. I copy that set and add -1, which no menu item carries. The main window's commands come from a map, and ids without an entry are ignored, so sending each of these must leave state_.handle equal to the window, with no quit code, no message and no opened file. Checking after each id, with the id printed, points straight at the one that misbehaves. These checks run before the clipboard is filled, so the Paste part still starts from the same state.

I leave out Remove From Queue on an empty queue and Paste without a clipboard. Their results are probably harmless too, but the declarations do not spell them out, so I would be guessing at a contract. No production code has to change, and no existing expectation is loosened. What still has to be checked by running the suite is that every item the tests choose is enabled at that moment, which should hold because the greying test expects only a few items to be grey in a fresh window.

@@ -23,6 +23,9 @@
         // trigger() fires the action synchronously, as a click does.
         QAction* action = Menu().Item(id);
         ASSERT_NE(action, nullptr) << id;
+        // A click on a greyed item does nothing, so a test that chooses one has gone wrong and
+        // stops here too. SendCommand is the way to send a command whose item is greyed.
+        ASSERT_TRUE(action->isEnabled()) << id << " is greyed";
         action->trigger();
     }
     // Check marks change only when the periodic refresh runs, so this keeps serving events until
@@ -137,6 +140,37 @@
     EXPECT_EQ(Int("shuffle"), 1);
 }
 
+TEST_F(MainMenuTest, VolumeStepsStopAtTheLimitsAndDoNothingWhileMuted) {
+    MainDialog* window = Open();
+    auto volume = [&] {
+        PlayerLockGuard lock(PlayerLock());
+        return window->player()->volumeDecibels();
+    };
+    // The default 0 dB is the loudest setting, so a step up has nowhere to go.
+    Choose(res::kCmdVolumeUp);
+    EXPECT_EQ(volume(), playback::kMaxVolumeDecibels);
+
+    Choose(res::kCmdVolumeDown);
+    EXPECT_EQ(volume(), -2.0);
+    Choose(res::kCmdMute);
+    const double mutedVolume = volume();
+    // Checked after each step, as a step up and one down would cancel out.
+    Choose(res::kCmdVolumeUp);
+    EXPECT_EQ(volume(), mutedVolume);
+    Choose(res::kCmdVolumeDown);
+    EXPECT_EQ(volume(), mutedVolume);
+    // The volume from before muting comes back untouched by those steps.
+    Choose(res::kCmdMute);
+    EXPECT_EQ(volume(), -2.0);
+    {
+        PlayerLockGuard lock(PlayerLock());
+        EXPECT_FALSE(window->player()->muted());
+        window->player()->SetVolumeDecibels(playback::kMinVolumeDecibels);
+    }
+    Choose(res::kCmdVolumeDown);
+    EXPECT_EQ(volume(), playback::kMinVolumeDecibels);
+}
+
 TEST_F(MainMenuTest, OnlyItemsWhoseWindowOrFileTaskIsMissingAreGreyed) {
     MainDialog* window = Open();
     // No media library plugin is loaded here: its window has nothing to show.
@@ -158,6 +192,18 @@
     for (int header : {res::kHeaderTextFile, res::kHeaderOnline})
         EXPECT_FALSE(Menu().IsEnabled(header)) << header;
 
+    // A command can also arrive without its item being chosen. The window ignores an id it has no
+    // operation for, whether its item is greyed or no item has it.
+    std::set<int> unhandled = greyed;
+    unhandled.insert(-1);
+    for (int id : unhandled) {
+        window->SendCommand(id);
+        EXPECT_EQ(state_.handle, window) << id;
+        EXPECT_TRUE(quitCodes_.empty()) << id;
+        EXPECT_TRUE(ui_.messages.empty()) << id;
+        EXPECT_TRUE(ui_.opened.empty()) << id;
+    }
+
     // Copied tracks enable Paste at the next refresh.
     {
         PlayerLockGuard lock(PlayerLock());
@@ -179,6 +225,10 @@
     list.model().appendRows(std::move(rows), {0, 1, 2});
     list.SyncPaths();
     list.Renumber();
+    // Rows put straight into the model are no recorded change, so neither command has a step yet.
+    window->SendCommand(res::kCmdUndo);
+    window->SendCommand(res::kCmdRedo);
+    EXPECT_EQ(list.model().count(), 3);
     // Row 1 is selected, so Remove Selected takes one of the three rows.
     list.SelectRows(1, 1, 1);
     // Both texts change only on refresh, so the wait ends once the Undo and Redo items show the
@@ -201,8 +251,17 @@
     ASSERT_TRUE(refreshed("&Undo\t Ctrl+Z", "&Redo Delete\t Ctrl+Shift+Z"));
     EXPECT_FALSE(Menu().IsEnabled(res::kCmdUndo));
     EXPECT_TRUE(Menu().IsEnabled(res::kCmdRedo));
+    // Another Undo has no step left: the rows stay, and so does the step Redo takes next.
+    window->SendCommand(res::kCmdUndo);
+    EXPECT_EQ(list.model().count(), 3);
     Choose(res::kCmdRedo);
     EXPECT_EQ(list.model().count(), 2);
+    // Another Redo has no step left either, and the delete can still be undone.
+    window->SendCommand(res::kCmdRedo);
+    EXPECT_EQ(list.model().count(), 2);
+    ASSERT_TRUE(refreshed("&Undo Delete\t Ctrl+Z", "&Redo\t Ctrl+Shift+Z"));
+    EXPECT_TRUE(Menu().IsEnabled(res::kCmdUndo));
+    EXPECT_FALSE(Menu().IsEnabled(res::kCmdRedo));
 }
 
 TEST_F(MainMenuTest, PlaylistQueueAndHelpItemsReachTheirOperations) {
